A process starts on the real clock, and only program code can replace it. To run an existing program on a fixed date and without real waiting, someone has to change its source.

Let the person who launches the process choose instead. If the environment variable PLAT_CLOCK_START holds whole seconds since 1 January 1970, the process should start on virtual time at that moment. Unset or empty must behave as today. An unusable value should leave the real clock in place and say so on stderr. A clock that the program installs itself must still win, and installing null must still give the real clock.

The process-wide clock lives in a function-local static inside installedClock(), and that static is always initialised with a RealClock. The only way to get something else is a call to setCurrentClock, directly or through ScopedVirtualClock. A program that does neither therefore runs on real time, and nothing outside its source can change that. This matters for printing: PagePrint.cpp takes printDate from currentClock()->time() and sleeps out the rest of an interval on the clock, so repeated runs differ in their dates and spend real time waiting.

The pieces for a better answer already exist. VirtualClock takes a start time and moves only through sleepFor, advance or setNow, so it gives both the fixed date and the free waiting. What is missing is a choice at the point where the first clock is created. I put that choice into the initialiser of the static, which now calls initialClock(). That function reads PLAT_CLOCK_START and returns either a VirtualClock or a RealClock. Because the static is initialised once, the variable is also read once, and a later change of the environment has no effect on a running process.

I considered making RealClock itself honour the variable, but that is the wrong layer. Code that creates a RealClock explicitly asks for system time, and it should get it. For the same reason setCurrentClock(nullptr) keeps installing a RealClock even with the variable set, since the header promises that null restores the real clock. I extend the comment there, because a reader could otherwise expect null to bring back the clock the process started with. A host that installs its own clock, as HostWindow.cpp does with DesktopClock, still overrides the starting clock, because the assignment in setCurrentClock is unchanged.

For the format I choose plain decimal seconds, the same unit that Clock::time() returns. A calendar date would be easier to type, but it would raise the question of time zone and need much more parsing. std::from_chars suits this well: it ignores the locale, skips no leading blanks and reports where it stopped. I require that it stops exactly at the end of the text, so a number with a trailing unit does not pass as a shorter number.

The range needs a check as well, because converting seconds to TimePoint multiplies the count and can overflow. I accept zero up to half of what TimePoint can represent. With nanosecond ticks in a signed 64-bit count that is 4611686018 seconds, which falls in the year 2116. Stopping at half rather than at the maximum leaves the virtual clock plenty of room to move forward from any accepted start. Negative counts are rejected, since the setting is defined as seconds since 1970.

Take PLAT_CLOCK_START=1700000000. At present the variable means nothing and the static holds a RealClock. With the new initialiser it holds a VirtualClock starting at 1700000000, and after sleepMs(5000) its wall time is 1700000005 without any real delay. Take 1700000000s instead: from_chars stops at the letter, parseClockStart returns an empty optional, and the process runs on the real clock after one message on stderr. I want that message because a silent fallback would look like a program that ignores the setting. An unset or empty variable gives a RealClock with no message.

One consequence deserves care. On virtual time, a loop that polls monotonic() without sleeping on the clock never sees time pass. That is already so for any code run under a VirtualClock, but the variable makes it easier to reach, so programs meant to run this way still have to be checked for such loops. The header comment that calls the current clock real unless the host chose another also becomes slightly incomplete, and it should be updated separately.

A test should set the variable before the process first touches the clock, so it probably needs a child process per value. It should pin down the starting second, the five-second step after sleepMs(5000), and the fallback for trailing text, a negative number and 5000000000. It should also check that null installs a real clock while the variable is set.

@@ -2,11 +2,18 @@
  * A clock abstraction whose base derives time_t and local date-time from the virtual now().
  * RealClock reads the system and steady clocks. VirtualClock keeps a wall and a monotonic time
  * under a mutex, and moves them only through sleepFor, advance or setNow. A process-wide installed
- * clock, a RealClock until replaced, serves sleepMs and localNow. ScopedVirtualClock installs a
- * virtual clock and puts the previous one back when destroyed.
+ * clock serves sleepMs and localNow. Until replaced it is a RealClock, or a VirtualClock if the
+ * environment variable PLAT_CLOCK_START gives a start time in seconds since 1 January 1970.
+ * ScopedVirtualClock installs a virtual clock and puts the previous one back when destroyed.
  */
 #include "platform/clock/Clock.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace plat {
@@ -113,8 +120,36 @@
     static std::mutex m;
     return m;
 }
+
+constexpr char kClockStartVariable[] = "PLAT_CLOCK_START";
+
+// Reads whole seconds since 1 January 1970, for example "1700000000". The entire text must be one
+// decimal number in range; anything else gives an empty result.
+std::optional<Clock::TimePoint> parseClockStart(std::string_view text) {
+    using namespace std::chrono;
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    // Only half of the TimePoint range is accepted, which leaves the clock room to move forward.
+    constexpr auto limit = duration_cast<seconds>(Clock::TimePoint::max().time_since_epoch()) / 2;
+    if (count < 0 || count > limit.count()) return std::nullopt;
+    return Clock::TimePoint(seconds(count));
+}
+
+// The clock the process starts with. An unusable start time is reported and not applied.
+std::shared_ptr<Clock> initialClock() {
+    const char* text = std::getenv(kClockStartVariable);
+    if (!text || !*text) return std::make_shared<RealClock>();
+    if (const auto start = parseClockStart(text)) return std::make_shared<VirtualClock>(*start);
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number of seconds since 1970; using the real clock\n",
+                 kClockStartVariable, text);
+    return std::make_shared<RealClock>();
+}
+
 std::shared_ptr<Clock>& installedClock() {
-    static std::shared_ptr<Clock> clock = std::make_shared<RealClock>();
+    // Initialised once, so the environment is read only on the first use of the installed clock.
+    static std::shared_ptr<Clock> clock = initialClock();
     return clock;
 }
 }  // namespace
@@ -127,7 +162,8 @@
 }
 
 void setCurrentClock(std::shared_ptr<Clock> clock) {
-    // A null argument installs a fresh RealClock, so currentClock never returns null.
+    // A null argument installs a fresh RealClock, so currentClock never returns null. This holds
+    // with PLAT_CLOCK_START set too: the variable only decides the clock the process starts with.
     if (!clock) clock = std::make_shared<RealClock>();
     std::lock_guard lock(clockMutex());
     installedClock() = std::move(clock);
